When a serial device is locked with flock by a program of another user, such as a root daemon, LineClaim::take cannot say which process holds it, because that process's descriptors are not readable. If several processes have the device open, it may also name one that merely opened it instead of the one holding the lock. Please report the process that the kernel records as the flock holder, as long as that process may still have the device open. Where the device is refused as exclusively open and no user is found, the same record should help. Otherwise the result should stay as it is.

The claim learns that someone else has the line in three ways: the open is refused, which sets Holding::Exclusive, flock fails with EWOULDBLOCK, which sets Holding::Flock, or another process is merely found with the device open, which gives Holding::Open. Whichever it is, the process comes from one source, processUsing(status.st_rdev), which asks hasOpen about the processes in /proc. That function answers whether a process has the device open. It says nothing about who holds the lock, and for the Flock case that is the question that matters.

The first weakness is permissions. hasOpen opens /proc/PID/fd, and its own comment says that it returns false when the descriptors are not ours to read. A daemon that runs as root is therefore indistinguishable from a process that does not touch the device. The user stays empty, although flock has just proved that a holder exists.

The second weakness is a wrong answer rather than a missing one. A process that only reads from the line, without any lock, satisfies hasOpen just as well as the one that took the flock. If the scan meets the reader first, the result combines Holding::Flock with the reader's pid. Someone who acts on that stops the wrong program and finds the device still locked.

The kernel already publishes the right answer in /proc/locks. It has a line per lock with the type, the pid that took the lock, and the file as major and minor device number plus inode. It is normally readable by every user and covers the processes of all users, which the fd folders do not. /proc/PID/comm is normally readable across users too, so commandOf can probably supply a command name for a pid found this way.

The file in that table is the device node itself, identified by the st_dev and st_ino of the node, not by st_rdev. That suits flock, which locks an inode. The stat result that take already has contains both fields, so no further system call on the device is needed. The kernel prints major and minor in hexadecimal with at least two digits and the inode in decimal. I build the same text once and compare it as a whole field, which also avoids taking inode 32 for inode 327.

A pid from the table cannot be trusted blindly. The table names the process that took the lock, but an flock belongs to the open file and survives in any process that inherited the descriptor. A shell can open the device and run a short helper that locks the inherited descriptor: the helper ends, the shell keeps the lock, and the table still shows the helper's pid. That pid may be gone, or may by now belong to something unrelated.

So hasOpen has to distinguish what it currently merges: the process does not have the device open, or we may not look. I let it return a three-valued Finding. ENOENT on the fd folder means that the process has ended and counts as NotOpen; any other failure to open the folder counts as Unreadable, and so does a failing fdopendir. An std::optional<bool> would carry the same information, but in a condition it tests as true even when it holds false, which is an easy mistake to make in exactly these callers. With the enum, processUsing must compare with Finding::Open explicitly, and its result stays what it is today.

The lock table lookup accepts a pid unless hasOpen says NotOpen. Unreadable has to be accepted, since the daemon of another user is the main case. One uncertainty remains: if the helper's pid has been reused by a process whose descriptors we cannot read, that process is named. This needs both an ended locker and an unlucky reuse, and I prefer it to giving up on every process of another user.

The order of the two sources in take follows from what each one proves. For Holding::Flock the table is asked first, and the scan is the fallback when the table is unreadable, has no matching line, or names only a process that no longer has the device. For Holding::Exclusive the scan keeps its precedence, because a lock does not prove who asked for exclusive use; the table helps only when the scan finds nobody. Without a holding the table is not consulted at all, so the condition that keeps our descriptor depends on the scan exactly as before.

Take /dev/ttyUSB0 with st_dev 00:05 and inode 327, locked by a root process 812 while we run as an ordinary user. Today hasOpen("812", …) fails to open the folder and returns false, and if nobody else has the line open, user is empty. With the new lookup, the line "1: FLOCK ADVISORY WRITE 812 00:05:327 0 EOF" matches, hasOpen reports Unreadable, and user is 812.

Now let both processes be ours: 700 has the device open without a lock, and 950 holds the flock. Today the scan can stop at 700 and pair it with Holding::Flock. With the table asked first, 950 is found, hasOpen confirms it as Open, and 950 is reported. In the shell example, where helper 4100 has ended and shell 4090 keeps the descriptor, the table gives 4100, hasOpen answers NotOpen, and the scan then finds 4090.

Some lines of the table must be passed over. A process still waiting for a lock has "->" as its second field, so requiring FLOCK there skips it along with POSIX locks. A pid of 0 can stand for a locker outside our pid namespace and names nobody useful. Our own pid is skipped too, as the scan already does, so a second claim within this program is not reported as another process under our pid.

A test should open a pseudo-terminal's slave in two child processes, let only the one started later take the flock, and check that take returns Holding::Flock with that child's pid. A second one should let a short-lived child lock an inherited descriptor and exit, and expect the pid of the process that still has it open. The case of another user needs two accounts, so it probably has to be checked by hand. A plain open without a lock should still give Holding::Open.

@@ -1,6 +1,7 @@
 #include "serial/lineclaim.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -8,22 +9,30 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
+// What the descriptors of a process tell about a device.
+enum class Finding {
+    Open,
+    NotOpen,    // also when the process has ended
+    Unreadable, // the descriptors are not ours to read
+};
+
 // Whether the process has a descriptor on the character device numbered
-// device; false when its descriptors are not ours to read, or it has ended.
-bool hasOpen(const char *pid, dev_t device)
+// device, as far as its descriptors can be read.
+Finding hasOpen(const char *pid, dev_t device)
 {
     const QByteArray folder = QByteArray("/proc/") + pid + "/fd";
     const int folderDescriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor < 0)
-        return false;
+        return errno == ENOENT ? Finding::NotOpen : Finding::Unreadable;
     DIR *descriptors = ::fdopendir(folderDescriptor);
     if (!descriptors) {
         ::close(folderDescriptor);
-        return false;
+        return Finding::Unreadable;
     }
     bool found = false;
     while (!found) {
@@ -43,7 +52,7 @@
                 S_ISCHR(status.st_mode) && status.st_rdev == device;
     }
     ::closedir(descriptors);
-    return found;
+    return found ? Finding::Open : Finding::NotOpen;
 }
 
 // The first process other than this one found with the device open.
@@ -60,11 +69,51 @@
             break;
         bool isPid = false;
         const qint64 pid = QByteArray(entry->d_name).toLongLong(&isPid);
-        if (isPid && pid != self && hasOpen(entry->d_name, device))
+        if (isPid && pid != self && hasOpen(entry->d_name, device) == Finding::Open)
             user = pid;
     }
     ::closedir(processes);
     return user;
+}
+
+// The file as /proc/locks writes it: major and minor number of its device in
+// hexadecimal, at least two digits each, then its inode in decimal.
+QByteArray nameInLockTable(const struct stat &file)
+{
+    const auto hexadecimal = [](uint number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hexadecimal(major(file.st_dev)) + ':' + hexadecimal(minor(file.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(file.st_ino));
+}
+
+// The first process other than this one that the kernel's lock table names for
+// an flock on the device file. Unlike the descriptors, the table also tells
+// about the processes of other users.
+std::optional<qint64> processLocking(const struct stat &file)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray wanted = nameInLockTable(file);
+    const qint64 self = ::getpid();
+    const QList<QByteArray> locks = table.readAll().split('\n');
+    for (const QByteArray &lock : locks) {
+        // "1: FLOCK ADVISORY WRITE 812 00:05:327 0 EOF"; a process that still
+        // waits for the lock has "->" before the FLOCK.
+        const QList<QByteArray> fields = lock.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted)
+            continue;
+        bool isPid = false;
+        const qint64 pid = fields.at(4).toLongLong(&isPid);
+        if (!isPid || pid <= 0 || pid == self)
+            continue;
+        // The table names who took the lock, even when that process is gone
+        // and only one that inherited the descriptor still holds it.
+        if (hasOpen(fields.at(4).constData(), file.st_rdev) != Finding::NotOpen)
+            return pid;
+    }
+    return std::nullopt;
 }
 
 QString commandOf(qint64 pid)
@@ -100,7 +149,15 @@
         holding = Holding::Exclusive;
     else if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         holding = Holding::Flock;
-    const std::optional<qint64> user = processUsing(status.st_rdev);
+    // Of several processes with the device open, the one with the lock is to
+    // be named. A lock does not prove exclusive use, so there it comes last.
+    std::optional<qint64> user;
+    if (holding == Holding::Flock)
+        user = processLocking(status);
+    if (!user)
+        user = processUsing(status.st_rdev);
+    if (!user && holding == Holding::Exclusive)
+        user = processLocking(status);
     if (!holding && !user) {
         m_descriptor = descriptor;
         return std::nullopt;
